Every click on the link button that opens the link dialog leaves a mount watcher for each linked rack and a connection to the window's rack change attached to that dialog, and they stay after the dialog has finished. If the same dialog object is handed out again, they pile up: each mount report and each rack change then costs more with every earlier click, and a rack from an earlier run can close the dialog opened for another. They should last for one run of the dialog. While it is open, it should still close unanswered exactly as it does today.

Before it runs the dialog, doLinkingDialog() sets up what can end it unanswered. It creates one GEQQuestionCloser for each rack from first to last, with the dialog as parent, and connects its closeQuestion() signal to the dialog's reject(). It then connects the window's rackNoChanged() signal to the same slot. After that it sets the "channel" property and calls EX_execute(). Nothing after EX_execute() undoes any of this setup, so the closers live exactly as long as the dialog object does, and the connection lasts until the dialog or the window is destroyed.

That lifetime is only right if the dialog is destroyed after each run. The window server's CS_openEditor is described as opening or activating an editor window, so it may return a dialog that already exists. Whether the link dialog is deleted on close still has to be checked. This function should not depend on the answer, because it sets up the watches for one particular rack and one particular run.

The cost falls on the notification path rather than on the click itself. Each closer watches the mount type of a rack through the memory interface, so it probably holds an observer of its own there. Every closer left behind is one more receiver for each later mount report. Every leftover connection is one more reject() call each time the window changes its rack. The click that creates them is rare, but the reports arrive for as long as the dialog object exists.

Take a 31-band window on rack 5 with LinkKind::kRackPair. Clearing the low bit gives first 4 and last 5, so each click creates two closers and one rackNoChanged() connection. If the same dialog serves three clicks, the present lines leave six closers and three connections on it, and a single rack change calls reject() three times. With the new lines the third run has two closers and one connection, and none of them remain once doLinkingDialog() returns. For LinkKind::kSides on rack 5, first and last are both 5, so three clicks leave three closers today and none afterwards.

Reuse also has an effect that goes beyond cost. Suppose the dialog is first run for racks 4 and 5 and later for racks 0 and 1. A closer from the first run still reports a mount change of rack 4 to the dialog, and that closes a question about racks 0 and 1. In the same way, a second window's dialog could be closed because the first window moved to another rack. Ending the watches with the run removes both cases, and a user could notice this difference if the dialog is in fact reused.

I put the setup into a small scoped class, LinkDialogWatch, in an unnamed namespace just above doLinkingDialog(). It collects the closers and the rack connection, and its destructor releases them when the function returns. A scoped object suits this better than cleanup statements after EX_execute(), because the release then belongs to the same object as the setup, and a return added between them later cannot skip it. It also needs no new member, so the class declaration stays as it is.

Creating the closers directly on the stack would be shorter, but it gives up something the present code has. As children of the dialog, they disappear together with a dialog that is destroyed while its event loop is still unwinding. Stack objects would outlive it and keep their observers until the function finally returned. I therefore keep the dialog as parent and hold each closer through a QPointer. A closer that has already gone with the dialog reads as null, and deleting null does nothing.

Another option is to look for existing GEQQuestionCloser children on the dialog and reuse or delete them at the next click. That would stop the growth, but the last set would stay registered between runs and still cost something on every report. It would also leave the previous window's rack connection in place, unless that were tracked separately. Releasing at the end of the run handles both with less bookkeeping.

The destructor must not rely on the window, since the window may be deleted while the dialog is open. LinkDialogWatch therefore stores no reference to GEQEditorExtensions or to the window, only the QMetaObject::Connection. Disconnecting such a handle after its sender or receiver has been destroyed is harmless in Qt. The dialog pointer it holds is used only while the watches are being added, before EX_execute() starts, and the destructor does not touch it.

Deleting a closer is also safe with respect to its own signal. If a mount change ends the dialog, closeQuestion() is delivered inside the dialog's event loop, and that call has returned before EX_execute() does. The destructor runs after that, so no closer is deleted in the middle of its own emission. This relies on EX_execute() being modal, which is how the interface describes it.

The behaviour while the dialog is open does not change. The racks to watch are computed by the same first and last expressions, the closers are created in the same order with the same parent, and both signals still reach reject() through the same string-based connections. The "channel" property is still set before EX_execute(). I keep the SIGNAL and SLOT form because the dialog is handled as a QWidget here, and a typed connection to reject() would need a further cast.

A test should use a dialog object that survives its run and open it several times through the link button. After each run it should find no GEQQuestionCloser among the dialog's children, and a later rackNoChanged() should not call reject(). During a run on rack 5 of a pair window there should be exactly two closers, and a mount change of rack 4 or 5 should still close the dialog unanswered. A further case should delete the dialog during the run and check that doLinkingDialog() returns cleanly.

@@ -3,7 +3,8 @@
  * running the link dialog. EX_postInitialize() has to come first, since the link dialog needs the
  * memory interface it stores. A click on the link button goes through runLinkButton() to
  * doLinkingDialog(), which opens the dialog through the owning add-on, tells it the rack and
- * executes it.
+ * executes it. What may close the dialog unanswered is watched for that one run only, through a
+ * LinkDialogWatch.
  */
 #include "GEQEditorExtensions.h"
 
@@ -17,8 +18,10 @@
 #include "IMemAPI.h"
 
 #include <QDialog>
+#include <QObject>
 #include <QPointer>
 #include <QVariant>
+#include <QVector>
 
 GEQEditorExtensions::GEQEditorExtensions(GEQWindowBase& window, bool locked,
                                          IGenericEditorPluginInterface* owner, const QString& linkAddress,
@@ -106,6 +109,46 @@
         m_linkNotifier->triggerValueChanged();
 }
 
+namespace {
+
+// What closes a link dialog unanswered while it runs: a mount change of a rack it links, and the
+// window moving to another rack. It lasts for one run: on a dialog that is handed out again,
+// watches left behind would add up with every click and slow down each later report.
+class LinkDialogWatch {
+public:
+    explicit LinkDialogWatch(QWidget* dialog) : m_dialog(dialog) {}
+    LinkDialogWatch(const LinkDialogWatch&) = delete;
+    LinkDialogWatch& operator=(const LinkDialogWatch&) = delete;
+
+    // The dialog and the window may both be gone by now: a closer deleted with the dialog reads as
+    // null, and a connection that has lost an end is left alone by disconnect().
+    ~LinkDialogWatch() {
+        QObject::disconnect(m_rackMove);
+        for (const QPointer<GEQQuestionCloser>& closer : m_closers)
+            delete closer.data();
+    }
+
+    // The closer is a child of the dialog, so it also goes with a dialog deleted during the run.
+    void watchMount(IMemAPI& memAPI, int rack) {
+        auto* closer = new GEQQuestionCloser(memAPI, rack, m_dialog);
+        m_closers.append(QPointer<GEQQuestionCloser>(closer));
+        QObject::connect(closer, SIGNAL(closeQuestion()), m_dialog, SLOT(reject()));
+    }
+
+    // Called once per run, as only one connection is kept.
+    void watchRackMove(GEQWindowBase& window) {
+        m_rackMove = QObject::connect(&window, SIGNAL(rackNoChanged()), m_dialog, SLOT(reject()));
+    }
+
+private:
+    // Used only while the watches are added, before the dialog runs.
+    QWidget* m_dialog;
+    QVector<QPointer<GEQQuestionCloser>> m_closers;
+    QMetaObject::Connection m_rackMove;
+};
+
+} // namespace
+
 void GEQEditorExtensions::doLinkingDialog() {
     auto* addOn = dynamic_cast<GEQAddOnBase*>(m_owner);
     const int r = m_window.rack();
@@ -121,19 +164,20 @@
     auto* extensions = dynamic_cast<IEditorExtensions*>(opened);
     if (!extensions)
         return;
-    // Owned by the dialog: a mount change of a rack it links closes it unanswered.
+    // A mount change of a rack the dialog links closes it unanswered. The watches end with this
+    // function, whether or not the dialog is kept.
+    LinkDialogWatch watch(dialog);
     const int first = m_kind == LinkKind::kRackPair ? (r & ~1) : r;
     // For a rack pair, rack 5 gives first 4 and last 5, as clearing the low bit yields the even
     // rack. For sides, both are the rack itself, so one watcher is made.
     const int last = m_kind == LinkKind::kRackPair ? first + 1 : r;
-    for (int b = first; b <= last; ++b) {
-        auto* watch = new GEQQuestionCloser(*m_memAPI, b, dialog);
-        QObject::connect(watch, SIGNAL(closeQuestion()), dialog, SLOT(reject()));
-    }
+    for (int b = first; b <= last; ++b)
+        watch.watchMount(*m_memAPI, b);
     // The dialog keeps the rack it was opened for, so it is closed when the window moves to
     // another.
-    QObject::connect(&m_window, SIGNAL(rackNoChanged()), dialog, SLOT(reject()));
+    watch.watchRackMove(m_window);
     // Must be set before EX_execute(), because it tells the dialog which rack to link.
     dialog->setProperty("channel", r);
+    // The window may be deleted during the call, so no member is used after it; watch needs none.
     extensions->EX_execute();
 }
